The list phase benchmark leaves its temporary title directory in /tmp when the title cannot be written completely or when one of the in-process steps fails. Those failures should clean up like a successful run does, so that repeated failing runs do not fill the disk. Messages and exit status stay as they are.

main creates a directory from the cartpak-bench pattern under /tmp and fills it with kDirectories * kFilesPerDirectory files. It calls std::filesystem::remove_all only on its last lines, and two failures never get there. If fixture::WriteTitle returns false, main returns 1 at once and leaves whatever part of the title was already written. If a step fails, TimeSteps calls std::exit(1), which ends the process from inside the helper, so the cleanup in main is never reached.

The cause in the second case is that TimeSteps decides to end the program although main owns the directory. I let TimeSteps report failure as a bool and add its time to a total that the caller passes in, and main joins the four steps with &&. The order stays parse, file tree and tables, layout, list file, and a failing step still keeps the later ones from running, which matters because each step works on what the earlier ones left in the models. A guard object in main would not be enough by itself, because std::exit does not destroy automatic objects. A static guard would work, but it would hide the cleanup in process shutdown, while the plain calls in main already do the job.

Take a run where LayoutRom returns false. Under the present lines it prints "layout failed" to stderr and exits with 1, and the directory stays in /tmp. Under the new lines it prints the same message and skips the list file step. It then changes to "/", removes the directory and returns 1. When WriteTitle returns false, the exit status is 1 before and after, but the partly written directory now goes away.

The total line needs a condition, because a sum over only some of the steps would be misleading, and a failing run does not print that line today either. The final return value has to combine ran with the result of the steps, otherwise a failed step would end with status 0 whenever the comparison with the walk succeeded. A check by hand should make one step fail, then confirm the message, the status 1 and that no new cartpak-bench directory remains.

@@ -49,15 +49,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeSteps(const char* label, bool (*steps)()) {
+// Prints the time of the steps and adds it to total; false after a message
+// when they fail (the caller still has the title's directory to remove).
+bool TimeSteps(const char* label, bool (*steps)(), double& total) {
   auto start = std::chrono::steady_clock::now();
   if (!steps()) {
     std::fprintf(stderr, "%s failed\n", label);
-    std::exit(1);
+    return false;
   }
   double seconds = Seconds(start);
   std::printf("  %-28s %6.3f s\n", label, seconds);
-  return seconds;
+  total += seconds;
+  return true;
 }
 
 bool TreeSteps() {
@@ -105,7 +108,10 @@
   const std::string dir = pattern;
   std::printf("Title of %d files in %d directories in %s\n", kDirectories * kFilesPerDirectory,
               kDirectories, dir.c_str());
-  if (!fixture::WriteTitle(BigTitle(), dir)) return 1;
+  if (!fixture::WriteTitle(BigTitle(), dir)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   const bool ran = TimeAgainstWalk(dir, rounds);
 
@@ -115,12 +121,14 @@
   if (!std::filesystem::exists("bin/arm9_header.sbin"))
     std::filesystem::copy_file("bin/arm9.sbin", "bin/arm9_header.sbin");
   std::printf("steps in-process:\n");
-  double total = TimeSteps("parse", [] { return ParseSpecFile(fixture::TitlePaths::kSpecFile); });
-  total += TimeSteps("file tree and tables", TreeSteps);
-  total += TimeSteps("layout", [] { return LayoutRom(gBaseModel, gLtdModel, gModuleParams.moduleParamOffset); });
-  total += TimeSteps("list file", [] { return WriteListFile(gBaseModel, gLtdModel, gFileTree.fileCount, gDigestRegion, "steps.zlf"); });
-  std::printf("  %-28s %6.3f s\n", "total", total);
+  double total = 0;
+  const bool stepped =
+      TimeSteps("parse", [] { return ParseSpecFile(fixture::TitlePaths::kSpecFile); }, total) &&
+      TimeSteps("file tree and tables", TreeSteps, total) &&
+      TimeSteps("layout", [] { return LayoutRom(gBaseModel, gLtdModel, gModuleParams.moduleParamOffset); }, total) &&
+      TimeSteps("list file", [] { return WriteListFile(gBaseModel, gLtdModel, gFileTree.fileCount, gDigestRegion, "steps.zlf"); }, total);
+  if (stepped) std::printf("  %-28s %6.3f s\n", "total", total);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return ran ? 0 : 1;
+  return ran && stepped ? 0 : 1;
 }
